The tests for loading pictures by resource number leave several outcomes unchecked. A failed load is tried only with an unlisted number and with a listed file that does not exist, and only the right edge of the picture's frame is checked afterwards. We also want coverage for a listed file that is not an XPM, a picture missing from the CD while the data folder has it, the transparency mask, and the return to the data folder once the CD path is cleared. Plain images and every colour channel of a pattern should be checked after a failure too. All existing checks must remain.

The fixture lists three numbers today. Numbers 3000 and 5000 have files in the data folder, and 5001 is listed without a file. Number 4242 is not listed at all. That gives two ways for a load to fail, and both of them mean that there is no file to open. WIBImage.h promises kErrPictureNotLoaded for a second reason as well, namely a file that is not a readable XPM, and the fixture has no such file.

The failure loop is also thin in what it checks. For 4242 and 5001 it compares the returned code, gErrorCode and picture.frame.right, but it never looks at frame.bottom. Its comment says that the frame stays zero, which is wrong: the header documents the frame as (0, 0, 1, 1) until a picture is loaded. The zero is therefore a result of the failed load, and a reader who trusts the comment misses that the check proves something.

Take 5001 as an example. The present loop expects -43 from LoadResource, -43 in gErrorCode and 0 in frame.right. A loader that set only the right edge and left frame.bottom at 1 would pass. The new checks first expect a frame of 1 by 1, and after the failed load they expect both right and bottom to be 0, so that loader would fail.

I move these checks into a fixture method, ExpectNotLoaded, instead of extending the loop. Three tests need the same expectations, and one of them needs them while a CD path is set, so a single loop over numbers does not fit. The method keeps SCOPED_TRACE(id), because a failure reported from inside it would otherwise not say which number was being loaded. It also clears gErrorCode first: the framework keeps the first recorded error, so a leftover code could satisfy the comparison by accident.

The same method loads the number into a WIBImage. The header promises zero bounds after a failed load, but the present loop uses only WIBPicture. I check the returned code and both bounds there, and leave gErrorCode to the picture half, because by then it already holds the code from the picture's failure. Comparing it again without a reset would prove nothing.

For the unreadable file I list 5002 as torn.xpm and write one line of plain text into it. A truncated but otherwise genuine XPM would be a more realistic kind of damage, but how much of it the toolkit accepts is less certain, and the test would then depend on the parser's tolerance. Plain text falls clearly under the header's words about a file that is not a readable XPM.

That file also allows a sharper case than a fresh object does. The new test loads 3000 into a picture, which makes the frame 3 by 2, and then loads 5002 into the same picture. The second call must return kErrPictureNotLoaded and leave 0 in frame.right and frame.bottom. A stale 3 by 2 frame over a picture that did not load is the mistake this catches, and a newly constructed picture cannot show it. I set gErrorCode back to 0 before the good load so that the sequence starts clean.

The CD rule needs its own case. ResourcePath.h says that the base folder is the CD's folder when one is known and the data folder otherwise, so there is no search through both. The first test uses quit.xpm, which exists in both folders, and so it cannot tell that rule apart from a fallback. The file edge.xpm is written only to the data folder. Number 5000 loads while no CD path is set. Once the path is set, GetPicturePath must still answer true, with the path under cdrom_, and the load must fail. I considered listing another number for this, but 5000 already has the right shape.

The opposite direction belongs at the end of the first test. It sets the CD path and reads the 5 by 1 copy, but it never clears the path again. After tarn_setcdrompath("") the number 3000 should resolve to quit.xpm under data_ once more. Checking the path is enough, because the earlier part of that test already ties the data folder's path to a load of the right size.

Transparency needs one more picture. I list 5003 as hole.xpm, with the rows "aa." and "a.." where the dot maps to None. In the mask a 1 means opaque, and BitmapRows prints 1 as '#', so the expected rows are "##." and "#..". The two rows differ, and neither is symmetric, so a mask that is inverted, mirrored or upside down gives different text. The header also says that a picture with no transparent pixel has a null mask, and one line after the 3 by 2 check of quit.xpm covers that side.

I do not compare the colour of the pixels behind the mask. What a transparent pixel holds in the pixmap itself is probably up to the toolkit, and nothing in the interface promises a value. The expected rows are a std::vector<std::string>, so the file now needs the <vector> header.

Patterns follow the same lookup but fail in their own way, since they end up as a cleared colour pattern. The present check sets only red to 7 before the failed load of 4242, although its comment speaks of the colour fields. I set green to 8 and blue to 9 as well and expect all three to be 0 afterwards. Then the pattern loads 5000 successfully and is given 5002, after which isPixmap must be 0 and pixmap null. This shows that an unreadable file clears a pattern that already held a picture.

The existing expectations all stay, including the two that show a failed GetPicturePath emptying its output string. The changes are limited to tests and fixture data, and each new expectation rests on what the headers promise or on what the present checks already establish. The fixture still skips everything when there is no display, so the new cases, which also need pixmaps, need no guard of their own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/ErrorCode.h"
 #include "framework/ResourcePath.h"
@@ -29,10 +30,15 @@
     cdrom_ = qeltest::MakeTempDir("cdrom");
     std::filesystem::create_directory(data_ + "/pixmaps");
     std::filesystem::create_directory(cdrom_ + "/pixmaps");
-    // Number 5001 is listed, but no gone.xpm is ever written. Number 4242 is not listed at all.
-    // Together they give the two kinds of failed lookup.
+    // Three numbers fail to load, each for its own reason. Number 4242 is not listed at all, 5001
+    // is listed but no gone.xpm is ever written, and the torn.xpm behind 5002 is not an XPM file.
     std::ofstream(data_ + "/QEL.txt") << "3000 PIXMAP \"quit.xpm\"\n5000 PIXMAP \"edge.xpm\"\n"
-                                         "5001 PIXMAP \"gone.xpm\"\n";
+                                         "5001 PIXMAP \"gone.xpm\"\n5002 PIXMAP \"torn.xpm\"\n"
+                                         "5003 PIXMAP \"hole.xpm\"\n";
+    std::ofstream(data_ + "/pixmaps/torn.xpm") << "not a picture\n";
+    // hole.xpm is the only picture with transparent pixels.
+    qeltest::WriteXpm(data_ + "/pixmaps", "hole.xpm", {{'a', "c #FFFFFF"}, {'.', "c None"}},
+                      {"aa.", "a.."});
     qeltest::WriteXpm(data_ + "/pixmaps", "quit.xpm", {{'a', "c #102030"}}, {"aaa", "aaa"});
     qeltest::WriteXpm(data_ + "/pixmaps", "edge.xpm", {{'a', "c #FFFFFF"}}, {"a", "a"});
     // The CD copy of quit.xpm is 5 by 1 while the data copy is 3 by 2. The loaded size alone
@@ -58,6 +64,25 @@
     gErrorCode = 0;
   }
 
+  // Loads id into a new picture and a new image, and expects both loads to fail and to leave no
+  // size behind.
+  void ExpectNotLoaded(int32_t id) {
+    SCOPED_TRACE(id);
+    gErrorCode = 0;
+    WIBPicture picture;
+    // The frame starts as 1 by 1, so the zeros further down come from the failed load.
+    EXPECT_EQ(picture.frame.right, 1);
+    EXPECT_EQ(picture.frame.bottom, 1);
+    EXPECT_EQ(picture.LoadResource(id), kErrPictureNotLoaded);
+    EXPECT_EQ(gErrorCode, kErrPictureNotLoaded);
+    EXPECT_EQ(picture.frame.right, 0);
+    EXPECT_EQ(picture.frame.bottom, 0);
+    WIBImage image;
+    EXPECT_EQ(image.LoadResource(8, id), kErrPictureNotLoaded);
+    EXPECT_EQ(image.bounds.right, 0);
+    EXPECT_EQ(image.bounds.bottom, 0);
+  }
+
   std::string data_, cdrom_;
 };
 
@@ -71,6 +96,7 @@
   // frame starts at 0,0.
   EXPECT_EQ(picture.frame.right, 3);
   EXPECT_EQ(picture.frame.bottom, 2);
+  EXPECT_EQ(picture.mask, nullptr);  // quit.xpm has no transparent pixel
 
   // Once a CD path is set, the same number resolves to the CD copy instead of the data folder's.
   tarn_setcdrompath(cdrom_.c_str());
@@ -81,24 +107,56 @@
   // Bounds of 5 by 1 show that the CD copy was the one read.
   EXPECT_EQ(image.bounds.right, 5);
   EXPECT_EQ(image.bounds.bottom, 1);
+
+  // Clearing the CD path brings the data folder's copy back.
+  tarn_setcdrompath("");
+  ASSERT_TRUE(GetPicturePath(3000, &path));
+  EXPECT_EQ(path, data_ + "/pixmaps/quit.xpm");
 }
 
 TEST_F(PictureResourceTest, UnknownNumberOrMissingFileIsAFailedLoad) {
   // An unlisted number and a listed number with no file both fail the same way. The call returns
-  // kErrPictureNotLoaded, the same code lands in gErrorCode, and the frame stays zero.
-  for (int32_t id : {4242, 5001}) {
-    SCOPED_TRACE(id);
-    gErrorCode = 0;
-    WIBPicture picture;
-    EXPECT_EQ(picture.LoadResource(id), kErrPictureNotLoaded);
-    EXPECT_EQ(gErrorCode, kErrPictureNotLoaded);
-    EXPECT_EQ(picture.frame.right, 0);
-  }
+  // kErrPictureNotLoaded, the same code lands in gErrorCode, and the size drops to zero.
+  ExpectNotLoaded(4242);
+  ExpectNotLoaded(5001);
   // The preset text shows that a failed lookup empties the output string rather than leaving its
   // old contents.
   std::string path = "stale";
   EXPECT_FALSE(GetPicturePath(4242, &path));
   EXPECT_EQ(path, "");
+}
+
+TEST_F(PictureResourceTest, FileThatIsNotAnXpmIsAFailedLoad) {
+  ExpectNotLoaded(5002);
+
+  // A picture that was loaded before must not keep its old 3 by 2 frame.
+  gErrorCode = 0;
+  WIBPicture picture;
+  ASSERT_EQ(picture.LoadResource(3000), 0);
+  EXPECT_EQ(picture.LoadResource(5002), kErrPictureNotLoaded);
+  EXPECT_EQ(picture.frame.right, 0);
+  EXPECT_EQ(picture.frame.bottom, 0);
+}
+
+TEST_F(PictureResourceTest, PictureMissingFromTheCdIsNotReadFromTheDataFolder) {
+  WIBPicture picture;
+  EXPECT_EQ(picture.LoadResource(5000), 0);
+
+  // The CD folder has no edge.xpm. The number still resolves there, and the load fails.
+  tarn_setcdrompath(cdrom_.c_str());
+  std::string path;
+  ASSERT_TRUE(GetPicturePath(5000, &path));
+  EXPECT_EQ(path, cdrom_ + "/pixmaps/edge.xpm");
+  ExpectNotLoaded(5000);
+}
+
+TEST_F(PictureResourceTest, TransparentPixelsAreClearInTheMask) {
+  // '#' stands for an opaque pixel. The shape is uneven, so a flipped mask would not match.
+  const std::vector<std::string> opaque = {"##.", "#.."};
+  WIBPicture picture;
+  ASSERT_EQ(picture.LoadResource(5003), 0);
+  ASSERT_NE(picture.mask, nullptr);
+  EXPECT_EQ(qeltest::BitmapRows(picture.mask, 0, 0, 3, 2), opaque);
 }
 
 TEST_F(PictureResourceTest, PatternsLoadByNumberAndStayClearedOnFailure) {
@@ -117,9 +175,20 @@
   // Setting red to 7 beforehand shows that a failed load also resets the colour fields, not just
   // the pixmap.
   pattern.red = 7;
+  pattern.green = 8;
+  pattern.blue = 9;
   pattern.LoadPixmap(4242);
   EXPECT_EQ(pattern.isPixmap, 0);
   EXPECT_EQ(pattern.red, 0);
+  EXPECT_EQ(pattern.green, 0);
+  EXPECT_EQ(pattern.blue, 0);
+
+  // A file that is not an XPM clears a pattern that held a picture.
+  pattern.LoadPixmap(5000);
+  ASSERT_EQ(pattern.isPixmap, 1);
+  pattern.LoadPixmap(5002);
+  EXPECT_EQ(pattern.isPixmap, 0);
+  EXPECT_EQ(pattern.pixmap, nullptr);
 }
 
 }  // namespace
